The waveform redraw benchmark takes its width and round count from the command line without checking them. Text such as "1920px" is cut down to a number without a word, zero rounds are summarised from an empty list, and a width the window never takes keeps the program waiting for ever. Bad values should be refused at once with a message and a failing exit status, as should widths beyond 32767. If the window does not come up at the requested width, or if repaints were skipped, the run should also fail visibly, because its figures mean nothing.

The benchmark reads its two arguments with `std::atoi`, falling back to 1920 for `width` and 300 for `rounds` when they are absent. `std::atoi` has no way to report a problem. Text without digits becomes 0, digits followed by other characters lose the rest, and a value that does not fit an int is undefined behaviour. Whatever comes back goes straight into the run.

The round count matters first in `Summarise`. Its comment already says that it needs at least one value, but nothing ensures that. With `rounds` given as "0", or as "abc", which `std::atoi` also turns into 0, the vector is empty. `ms[ms.size() / 2]` then reads entry 0 of an empty vector, and `ms.back()` is undefined as well. The program may print nonsense as if it were a timing, or it may crash.

The width matters in the wait for the window. The loop runs while `view.Width() != width` or while the window is not exposed, and it has no other way out. With "-5" as the width, the view can not report a negative width, so the loop spins without end and without a message. A perfectly valid number can end the same way if a layout has a larger minimum or a window manager insists on a size of its own.

The third gap is at the end. `PaintCounter` exists so that a redraw skipped by the window system shows, yet the count only appears as a number in the first printed line. Someone has to remember that 300 rounds should give 600 paints. If fewer arrive, some of the timings measure a repaint that never happened, and the program still returns 0.

For the arguments I prefer one small function, `ReadArgument`, that handles both, because they follow the same rule: absent means the default, and otherwise the text must be a whole number from 1 up to a limit. It returns an empty optional after printing which argument is wrong, which range is allowed and what was given. Clamping a bad value to the nearest usable one would be shorter, but a benchmark that measures something other than what was asked for is worse than one that refuses.

I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading spaces and a plus sign just as `std::atoi` does, so any such value that works today keeps working. Its end pointer shows whether anything is left after the digits. A number beyond the range of long comes back as the largest or smallest long, and both lie outside the allowed range, so `errno` does not have to be checked. Text with no digits gives 0, which the lower bound refuses.

Taking "1920px" as the first argument, the present line yields a `width` of 1920 and the run goes ahead as though nothing were wrong. With the new reading, the end pointer stops at "p", the message says that width must be a whole number from 1 to 32767, the usage line follows, and the exit status is 2. Taking "1920 0", the present lines carry 0 rounds all the way to `Summarise`, whereas now the second argument fails the lower bound and the program ends before the `Pyramid` is built.

The upper limits need a reason of their own. Window systems and painters commonly work with 16-bit coordinates, so 32767 is a sensible end for `width`. It also keeps the whole hour at about 4,845 frames per pixel, so the zoom still has a range to travel. For `rounds` the limit follows from the int that counts the paints: with two repaints per round, half of the largest int is the most that can be counted without overflow. That is far beyond any run somebody would sit through, so nobody loses a useful value.

The reading has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading earlier would mistake them for the width. It also has to come before the `Pyramid`, because there is no point in building an hour of summary only to report a typing error. Both arguments are read before the decision to stop, so two bad values produce two messages in one go.

For the window I move the resize, the show and the wait into `ShowAtWidth`, which gives up after `kShowLimit`, set to ten seconds. I considered checking the widget's minimum size up front instead. That would catch a layout that is too wide, but not a window manager that picks another size or a window that is never exposed. A time limit covers all of these with one rule. The condition itself stays the same: the right width, a window handle, and exposure.

The loop tests the condition before it looks at the clock. If a single call to `processEvents` takes longer than the limit but leaves the window ready, the function still reports success. On failure the message names the requested width, the time waited and the width the view actually has, so the reader can tell a refused size from a missing exposure. The program then returns 1. `Clock` is now needed outside `main`, so its alias moves up beside the constants and the local one goes.

For the paints, I compare the count with `rounds * kPaintsPerRound` after the figures are printed. If fewer arrived, a line on stderr says how many of them reached the widget, and the status is 1. I keep printing the figures, since they may help to see what went wrong, and the text on stdout does not change. The comparison is "fewer than" rather than "different from", because an additional paint does not make the requested ones untrue.

A single round is the smallest run that is still allowed, and it is worth checking by hand. With one value, `1 / 2` and `95 / 100` both give index 0 and `back()` is the same entry, so the median, the 95th percentile and the worst are equal and no read goes outside the vector. I state this in the comment on `Summarise`, together with where the guarantee comes from.

A check of this should pin down that no arguments still means 1920 and 300, that "1" is accepted for the rounds, and that "0", "-5", "abc", an empty string, "1920px" and "32768" as the width each end with status 2. The time limit and the skipped paints are harder to provoke. A width below the layout's minimum, if it has one, would probably exercise the first of them even on the offscreen platform, but that still has to be tried.

@@ -3,6 +3,11 @@
 // 256 frames and levels of 16 below it, as the engine keeps them), hands them to the Qt widget,
 // and the widget paints at once. Prints the median, 95th percentile and worst of each. A
 // benchmark, not a test: run it by hand (QT_QPA_PLATFORM=offscreen for no screen).
+//
+// Two optional arguments, both whole numbers: the width in pixels (1 to 32767; 1920 when left
+// out) and the number of rounds (at least 1; 300 when left out). The exit status is 2 when an
+// argument can not be used, and 1 when the window does not come up at that width or when repaints
+// were skipped, so that the figures do not count.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +40,19 @@
 constexpr std::int64_t kBlock = 256;
 constexpr std::int64_t kFactor = 16;
 constexpr int kChannels = 2;
+
+// The widest view that is measured. Window systems and painters commonly stop at 16-bit
+// coordinates, and at this width the whole hour still has about 4,845 frames per pixel, which
+// leaves the zoom a range to travel.
+constexpr int kMaxWidth = 32767;
+// Each round repaints once after the zoom and once after the move of the play line.
+constexpr int kPaintsPerRound = 2;
+// The paints of all rounds are counted in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kPaintsPerRound;
+
+using Clock = std::chrono::steady_clock;
+// How long the window may take to appear at the width asked for.
+constexpr std::chrono::seconds kShowLimit{10};
 
 // All columns of channel 0 come first, then all of channel 1: with 1920 columns, column 5 of
 // channel 1 is at 1925.
@@ -161,6 +181,49 @@
     std::vector<Level> levels_;
 };
 
+// The argument at index as a whole number from 1 to highest, or fallback when the command line
+// ends before it. For any other text it says on stderr what is wrong and returns nothing.
+std::optional<int> ReadArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                int highest) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* rest = nullptr;
+    // Text without digits gives 0, and a number that does not fit gives the largest or smallest
+    // long. All of these lie outside the range, so the comparison below refuses them too.
+    const long value = std::strtol(text, &rest, 10);
+    // Anything left after the digits is refused, so that "1920px" does not pass for 1920.
+    if (*rest != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Shows the view and handles events until its window is exposed at width pixels. Returns false
+// when that has not happened within kShowLimit: a layout may need more room than width, and a
+// window manager may choose a size of its own, and then no further event would help.
+bool ShowAtWidth(const korvane::qt::QtWaveformView& view, int width) {
+    view.Widget()->resize(width, 220);
+    view.Widget()->show();
+    // The size and the exposure arrive through events. Without an exposed window a repaint may
+    // draw nothing, and the timings would be of no use.
+    const auto ready = [&view, width] {
+        const QWindow* window = view.Widget()->windowHandle();
+        return view.Width() == width && window != nullptr && window->isExposed();
+    };
+    const Clock::time_point giveUp = Clock::now() + kShowLimit;
+    while (!ready()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Drops what the controller reports, so that no reaction of an owner enters the timings.
 class NoOwner : public korvane::WaveformOwner {
   public:
@@ -189,8 +252,8 @@
     double worst;
 };
 
-// Sorts its own copy. It needs at least one value; for 300 rounds it picks the entries 150, 285
-// and 299.
+// Sorts its own copy. It needs at least one value, which the lower limit on the rounds provides.
+// For 300 rounds it picks the entries 150, 285 and 299; for a single round all three are entry 0.
 Figures Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
@@ -205,21 +268,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv, and
+    // before the data is built, so that a bad argument is reported at once. Both are read before
+    // giving up, so that two bad ones are reported together.
+    const std::optional<int> givenWidth = ReadArgument(argc, argv, 1, "width", 1920, kMaxWidth);
+    const std::optional<int> givenRounds = ReadArgument(argc, argv, 2, "rounds", 300, kMaxRounds);
+    if (!givenWidth || !givenRounds) {
+        std::fprintf(stderr, "usage: %s [width] [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int width = *givenWidth;
+    const int rounds = *givenRounds;
 
     // Built before any clock starts. The controller's callback keeps a reference to it, so it must
     // be declared before the controller and outlive it.
     const Pyramid pyramid;
     korvane::qt::QtEventLoop loop;
     korvane::qt::QtWaveformView view;
-    view.Widget()->resize(width, 220);
-    view.Widget()->show();
-    // The size and the exposure arrive through events. Without an exposed window a repaint may
-    // draw nothing, and the timings would be of no use.
-    while (view.Width() != width || view.Widget()->windowHandle() == nullptr ||
-           !view.Widget()->windowHandle()->isExposed()) {
-        QApplication::processEvents();
+    if (!ShowAtWidth(view, width)) {
+        std::fprintf(stderr, "no exposed window %d px wide after %d s (the view is %d px wide)\n",
+                     width, static_cast<int>(kShowLimit.count()), view.Width());
+        return 1;
     }
     korvane::Marks marks;
     marks.Reset(kFrames);
@@ -240,7 +309,6 @@
     // Every round asks for two repaints, so 300 rounds should show 600 paints in the printed line.
     view.Canvas()->installEventFilter(&counter);
 
-    using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
@@ -286,5 +354,13 @@
                 pull.median, pull.p95, pull.worst);
     std::printf("  play line move and paint:  median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
                 line.median, line.p95, line.worst);
+    // With fewer paints than were asked for, some of the figures time a redraw that never
+    // happened. They are printed all the same, but the run does not pass for a good one.
+    const int asked = rounds * kPaintsPerRound;
+    if (counter.paints < asked) {
+        std::fprintf(stderr, "only %d of %d repaints reached the widget: the figures do not count\n",
+                     counter.paints, asked);
+        return 1;
+    }
     return 0;
 }
